In dense_weights, own_head changes more than the output head: with the same seed and configuration, the layer weights differ depending on whether a head is requested. The dictionary without a head should equal the one with it, minus "lm_head.weight", so that tied and untied tests differ in one thing.

dense_weights draws all its tensors from a single generator, so each value depends on how many draws came before it. The head is drawn inside the `if (own_head)` statement, between "model.norm.weight" and the loop over the layers. When own_head is false, the `normal` call never runs, the generator does not advance, and the layers start from a different generator state. The flag is meant to decide whether one entry exists, but it also replaces the weights of every layer.

Take seed 7, vocab_size 80 and hidden 64. With own_head true, the present code draws an 80 by 64 head before the first layer. With own_head false, the first layer uses the random numbers that the head would have taken. Only the embedding and the final norm agree between the two dictionaries, because they are drawn earlier. With the head drawn in both cases, the layers start from the same state, and the two dictionaries differ only in "lm_head.weight".

I draw the head unconditionally at its present position and keep only the insert conditional. Drawing it after the layers would also separate the two, but it would change the layer weights of callers that pass true and move the entry within the dictionary. Reseeding or using a second generator for the head would add another source of values for no gain. With my choice, dictionaries with a head keep their values and insertion order. Dictionaries without one get new layer values, namely those that the same seed already gives with a head. The cost is one small unused tensor.

Tests that pass false will see different numbers. The llama, qwen2 and qwen3 references are built from the same weights as the model, so a comparison against them should not depend on particular values; any hard-coded expectation would still have to be checked. The comments that tie the values to the inserts need to speak of draws instead, since a draw no longer implies an insert. A test should build both dictionaries from one seed, erase "lm_head.weight" from the one with a head, and expect equal names and bitwise equal tensors.

@@ -2,9 +2,10 @@
  * Builds the small dense-model fixtures the tests share: a fixed-size configuration, a seeded
  * dictionary of random weights under checkpoint-style names, and the float32 tolerance check over
  * a three-step run. dense_weights draws every tensor from one CPU generator in a fixed order. The
- * same seed and configuration therefore always give the same dictionary, and adding or reordering
- * an insert changes every tensor drawn after it. Values are drawn in float64 and cast to the
- * requested dtype only at the end.
+ * same seed and configuration therefore always give the same values, and adding or reordering a
+ * draw changes every tensor drawn after it. The output head is drawn whether or not the caller
+ * asks for it, so own_head decides only whether the dictionary holds "lm_head.weight" and changes
+ * no other tensor. Values are drawn in float64 and cast to the requested dtype only at the end.
  */
 #include "dense_support.h"
 
@@ -35,7 +36,7 @@
 }
 
 weight_map dense_weights(const model_config& c, c10::ScalarType dtype, bool own_head, std::uint64_t seed) {
-    // All three lambdas draw from this one generator, so the order of the inserts below fixes
+    // All three lambdas draw from this one generator, so the order of the draws below fixes
     // every value.
     at::Generator gen = at::detail::createCPUGenerator(seed);
     auto normal = [&](std::vector<std::int64_t> sizes, double std) {
@@ -56,8 +57,11 @@
     weight_map w;
     w.insert("model.embed_tokens.weight", normal({c.vocab_size, c.hidden}, 1));
     w.insert("model.norm.weight", norm(c.hidden));
+    // Drawn even when own_head is false: skipping the draw would leave the generator in another
+    // state and give every layer below other weights.
+    const at::Tensor head = normal({c.vocab_size, c.hidden}, 2 * in);
     // Without own_head the dictionary holds no "lm_head.weight" at all.
-    if (own_head) w.insert("lm_head.weight", normal({c.vocab_size, c.hidden}, 2 * in));
+    if (own_head) w.insert("lm_head.weight", head);
     for (std::int64_t i = 0; i < c.n_layers; ++i) {
         // For example "model.layers.0.", so names read "model.layers.0.self_attn.q_proj.weight".
         const std::string p = "model.layers." + std::to_string(i) + ".";
